The command cases of the desktop entry tests repeat the same fixed text again and again. Each case spells out the [Desktop Entry] header, nearly each one repeats the document's path, and the entry's location is written once in the test and once in an expectation. Both suites also carry the same inline code for naming their tests. This hides what a case is really about, and one changed path means editing many lines. Please state each shared value in one place, so that a case shows only what sets it apart. Case names, inputs and expected results must stay the same.

The command table mixes two kinds of text. One kind is what a case is about: its Exec line, the resulting arguments and the index of the document. The other kind is fixed scenery. The literal "[Desktop Entry]\n" opens the entry text of all ten cases, and "/data/Chart 12.pdf" stands in the call to Command and again in nine of the ten expected commands.

The repetition also hides a coupling. The test passes "/data/Chart 12.pdf" to Command, and the expectations only hold because they repeat that string exactly. The same goes for "/usr/share/applications/viewer.desktop", which the test assigns to entry.path and IconNameAndLocation expects in place of %k. Nothing in the code says that these literals have to agree, so a person who changes one of them must find the others by search.

I give the two paths names, documentPath and entryPath, at the top of the anonymous namespace, and use them both in the test body and in the expected lists. A reader of FileCode then sees that the last argument is the very document that was passed in, without comparing two strings by eye. Both are plain QString constants, initialised from literals in the same way as the QString members of the cases are today. They are defined above both suites, so they are ready when the parameter lists are built.

For the header, I let the test put "[Desktop Entry]\n" in front of the case's text before it calls Parse. The member that holds this text is called entry today, and that name would become wrong, because it would no longer hold a whole entry file. I rename it to lines and describe it in the comment above CommandCase. The rename also ends a small confusion in the test body, where entry is both a member of the parameter and the local DesktopEntry.

I considered going further and storing only the Exec value, with the test adding "Exec=" and the closing newline as well. That does not fit all the cases. IconNameAndLocation needs Name and Icon keys in front of its Exec line, and OtherGroupsIgnored needs a second group behind it. Extra members for those two would make the other eight cases harder to read, so the header is the right place to cut.

OtherGroupsIgnored is the case to check most carefully. At present its text is "[Desktop Entry]\nExec=viewer %f\n[Desktop Action print]\nExec=printer %f\n". With the new layout the case holds "Exec=viewer %f\n[Desktop Action print]\nExec=printer %f\n", and the test joins the header to it. Parse receives the same bytes as before, and the expected command is still "viewer" followed by the document path, with the document at index 1.

IconNameAndLocation works out the same way. Its expected list still holds seven arguments: "viewer", "--icon", "chart", "--class=Chart Viewer", the entry's location, "%" and the document, which puts the document at index 6. Only the location and the document are now written as entryPath and documentPath. In CodeInsideAnArgument the expectation becomes "--file=" + documentPath, which gives the single argument "--file=/data/Chart 12.pdf" exactly as today.

UrlCode is the one expectation that I leave as a literal. It expects "file:///data/Chart%2012.pdf", and the encoded blank is the point of the check. Computing it from documentPath, for instance through a Qt URL class, would probably repeat the work of the code under test, and a shared mistake could then pass unnoticed. The comment on documentPath therefore says why the path contains a blank, so that nobody replaces it with a simpler path and weakens both the argument check and the URL check.

The last duplicate is the name generator. Both suites end with the same generic lambda, which returns info.param.name as a std::string. I keep the lambda as it is, but store it once as caseName and pass that to both instantiations. Because its parameter is const auto&, one object serves SplitCase and CommandCase alike, and a function template would gain nothing over it. The generated test names come from the same member as before, so any filter on a case name keeps working.

This needs no new test, because the result has to be the same tests with the same inputs. What I have to verify is that all ten command cases keep their names, arguments and indexes, and that the preset of -2 for documentIndex stays, since it catches a Command that never sets the index. One limit follows from the new layout: a text without the [Desktop Entry] header can no longer be written as a command case. No present case does that, and such a test would ask a different question from how field codes are filled in, so it would belong in a test of its own.

@@ -6,6 +6,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The document that the command cases open. The blank in its name is deliberate: a path must stay
+// one argument in spite of it, and a URL must encode it.
+const QString documentPath = "/data/Chart 12.pdf";
+
+// Where the entry file of the command cases lies.
+const QString entryPath = "/usr/share/applications/viewer.desktop";
+
+// Names each test after its case.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // The exec text is the value behind "Exec=", already freed of the entry file's own escapes.
 struct SplitCase
@@ -36,14 +46,16 @@
         SplitCase{"EmptyQuoted", "viewer \"\" %f", {"viewer", "", "%f"}},
         SplitCase{"QuotesJoinText", "viewer --title=\"a b\"", {"viewer", "--title=a b"}},
         SplitCase{"Empty", "", {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
+// lines is the text of the entry file behind its [Desktop Entry] header; the test puts the header
+// in front.
 // documentIndex is the place in command of the argument that holds the document, counted from the
 // program at 0.
 struct CommandCase
 {
     const char* name;
-    QByteArray entry;
+    QByteArray lines;
     QStringList command;
     int documentIndex;
 };
@@ -54,12 +66,12 @@
 
 TEST_P(DesktopCommandTest, FillsInTheFieldCodes)
 {
-    DesktopEntry entry = DesktopEntry::Parse(GetParam().entry);
+    DesktopEntry entry = DesktopEntry::Parse("[Desktop Entry]\n" + GetParam().lines);
     // Parse sees only the text, so the entry's location is set by hand; %k is replaced by it.
-    entry.path = "/usr/share/applications/viewer.desktop";
+    entry.path = entryPath;
     // A value that no case expects, so a Command that leaves the index unset fails the test.
     int documentIndex = -2;
-    EXPECT_EQ(entry.Command("/data/Chart 12.pdf", documentIndex), GetParam().command);
+    EXPECT_EQ(entry.Command(documentPath, documentIndex), GetParam().command);
     EXPECT_EQ(documentIndex, GetParam().documentIndex);
 }
 
@@ -71,22 +83,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Entries, DesktopCommandTest,
     ::testing::Values(
-        CommandCase{"FileCode", "[Desktop Entry]\nExec=viewer --open %f\n", {"viewer", "--open", "/data/Chart 12.pdf"}, 2},
-        CommandCase{"FileListCode", "[Desktop Entry]\nExec=viewer %F --new\n", {"viewer", "/data/Chart 12.pdf", "--new"}, 1},
-        CommandCase{"UrlCode", "[Desktop Entry]\nExec=viewer %U\n", {"viewer", "file:///data/Chart%2012.pdf"}, 1},
-        CommandCase{"CodeInsideAnArgument", "[Desktop Entry]\nExec=viewer --file=%f\n", {"viewer", "--file=/data/Chart 12.pdf"}, 1},
-        CommandCase{"NoFileCodeAppendsTheDocument", "[Desktop Entry]\nExec=viewer\n", {"viewer", "/data/Chart 12.pdf"}, 1},
-        CommandCase{"OnlyTheFirstFileCodeTakesTheDocument", "[Desktop Entry]\nExec=viewer %f %u\n", {"viewer", "/data/Chart 12.pdf"}, 1},
+        CommandCase{"FileCode", "Exec=viewer --open %f\n", {"viewer", "--open", documentPath}, 2},
+        CommandCase{"FileListCode", "Exec=viewer %F --new\n", {"viewer", documentPath, "--new"}, 1},
+        CommandCase{"UrlCode", "Exec=viewer %U\n", {"viewer", "file:///data/Chart%2012.pdf"}, 1},
+        CommandCase{"CodeInsideAnArgument", "Exec=viewer --file=%f\n", {"viewer", "--file=" + documentPath}, 1},
+        CommandCase{"NoFileCodeAppendsTheDocument", "Exec=viewer\n", {"viewer", documentPath}, 1},
+        CommandCase{"OnlyTheFirstFileCodeTakesTheDocument", "Exec=viewer %f %u\n", {"viewer", documentPath}, 1},
         CommandCase{"IconNameAndLocation",
-                    "[Desktop Entry]\nName=Chart Viewer\nIcon=chart\nExec=viewer %i --class=%c %k %% %f\n",
-                    {"viewer", "--icon", "chart", "--class=Chart Viewer", "/usr/share/applications/viewer.desktop", "%",
-                     "/data/Chart 12.pdf"},
+                    "Name=Chart Viewer\nIcon=chart\nExec=viewer %i --class=%c %k %% %f\n",
+                    {"viewer", "--icon", "chart", "--class=Chart Viewer", entryPath, "%", documentPath},
                     6},
-        CommandCase{"DeprecatedCodesVanish", "[Desktop Entry]\nExec=viewer %d %m %f\n", {"viewer", "/data/Chart 12.pdf"}, 1},
+        CommandCase{"DeprecatedCodesVanish", "Exec=viewer %d %m %f\n", {"viewer", documentPath}, 1},
         CommandCase{"OtherGroupsIgnored",
-                    "[Desktop Entry]\nExec=viewer %f\n[Desktop Action print]\nExec=printer %f\n",
-                    {"viewer", "/data/Chart 12.pdf"}, 1},
-        CommandCase{"ValueEscapes", "[Desktop Entry]\nExec=viewer\\s--new %f\n", {"viewer", "--new", "/data/Chart 12.pdf"}, 2}),
-    [](const auto& info) { return std::string(info.param.name); });
+                    "Exec=viewer %f\n[Desktop Action print]\nExec=printer %f\n",
+                    {"viewer", documentPath}, 1},
+        CommandCase{"ValueEscapes", "Exec=viewer\\s--new %f\n", {"viewer", "--new", documentPath}, 2}),
+    caseName);
 
 } // namespace
